Disabled controls are hard to tell from enabled ones in this look-and-feel. Slider bars are muted when disabled. Button texts, the distortion type box with its label, the plain line thumb of faders without a cap, the LENGTH and PITCH captions with their values, and the velocity fader's value text keep full strength.

Please draw those parts at half their opacity whenever the control or one of its parents is disabled, so that users can see what will not respond. Enabled controls must look exactly as they do now, with the same positions, fonts and colours.

I start from what the present code does with a disabled control. There is one helper for it, halfSaturated, whose comment says that it mutes the bars of disabled sliders. The places that draw text, outlines and line thumbs take their colour straight from findColour, from selectedLayerColour or from juce::Colours::lightgrey. None of those lines looks at the enabled state, so a disabled button shows the same text as an enabled one.

The velocity fader shows the gap most clearly. Its bar colour comes from barColourFor, which mutes a disabled slider, but the value text on top of it is set to lightgrey unconditionally. One control therefore gives two answers about whether it can be used. The length and pitch sliders have the same problem, because their captions and values are always lightgrey.

The obvious first idea is to pass these colours through halfSaturated as well, but that does not work. Lightgrey has equal red, green and blue, so its saturation is 0, and half of 0 is still 0. The same holds for a white line thumb. The disabled state has to show in something that greys and whites also have, and alpha is the natural choice.

For the amount I choose half the alpha. LookAndFeel_V3 draws a disabled label at half alpha, and drawLabel in this class passes most labels on to it. With the same share, the distortion type label fades as much as the ordinary labels beside it. I leave the bars with their present muting, since changing them is a separate question and tests probably fix their colour.

The decision itself belongs in one small function, fadedIfDisabled, which takes the colour and the component. It asks TavorLookAndFeel::isDrawnDisabled, which counts a component as disabled when it or a parent is disabled. Parents matter here, because a whole panel can be switched off at once. They also matter for the distortion type label: it sits inside the combo box, so disabling the box has to fade the label too.

A concrete case makes the difference visible. Take a disabled text button whose text colour is lightgrey, which is 0xffd3d3d3. Today drawButtonText sets exactly that colour, with alpha 255. With the new code the red, green and blue parts stay 0xd3 and the alpha drops to about 128, so the text blends half with what is behind it. An enabled button gets 0xffd3d3d3 back untouched.

In drawButtonText the choice between the "on" and "off" text colour stays as it is, and the fading is applied to the result. A toggled button that is disabled therefore still uses its "on" colour, only fainter. This is right, because being disabled does not change whether the button is on. The font and the empty-text check are not affected.

In drawComboBox the colour of the selected layer is set once, and both the outline and the arrow use it. Fading it at that point covers both with one call. The background fill before it keeps its colour, because it carries no information about the state. The static selectedLayerColour must stay as it is: ParamControlsTest compares its result with fixed colours per position, and the fading depends on the component being painted, not on the selection.

drawLinearSliderThumb needs more than a changed colour. It has two nearly equal branches for "maxTimeSlider" and "maxPitchSlider": each draws the cap, takes the number font at 10.5 times the scale, sets lightgrey, and draws a caption and then a value at the offset from getReadoutOffset. Adding the disabled colour to both would extend that duplication. I prefer one drawReadout function that owns the font, the colour and the offset, while the branches supply only the texts, the area, the design offset and the justification.

With that in place, the method can be ordered by what it draws. A slider that is neither the length nor the pitch slider and has no cap gets the line thumb and returns. Everything else goes through the base class's thumb drawing once, and the two named sliders then add their readout. The length and pitch sliders must keep going through the base class even when they carry no image, because they do so today. For that reason the condition names them explicitly and does not rely on hasCap alone.

The geometry has to come out identical. At scale 1 with sliderPos 100, the "LENGTH" caption starts at x 55, since 45 design pixels are subtracted. LookAndFeelTest already fixes getReadoutOffset for "LENGTH" in the 10.5 px number font at 45, so the value starts at 100. The present lines compute exactly this, and drawReadout reaches the same numbers by moving the caption area to the right by the offset. What differs for a disabled slider is only the colour of the two texts.

The pitch slider draws under a rotation of minus a quarter turn, and that needs care. At scale 1 with sliderPos 100, its caption starts at x -130 in the rotated system. The ScopedSaveState has to stay in the branch that adds the transform, so that the rotation covers both texts and ends with the block. drawReadout does not know about the rotation at all; it moves along x, and after the rotation this is the reading direction of the pitch text too.

Repainting needs no extra work. juce::Button, juce::ComboBox, juce::Label and juce::Slider repaint themselves when their enablement changes, so the new look appears as soon as setEnabled is called on the control or a parent. The cap image is drawn by the base class, and whether that method treats disabled sliders specially still has to be checked; I do not touch it here.

A test should paint a plain fader with a white thumb colour into a transparent image, once enabled and once disabled, and compare the alpha on the line: 255 against about 128. The same comparison is worth making with only the parent disabled. For the length and pitch sliders, the test should check that the enabled image is the same as before and that the disabled texts cover the same pixels more faintly. A last case should disable the distortion type box and check its outline and its label together.

@@ -5,6 +5,9 @@
  * StripImageSlider with an image, or a ParamComboBox ancestor. Everything else falls back to
  * TavorLookAndFeel or LookAndFeel_V3. layoutPresetBrowser places a browser's tabs, search box and
  * lists from fixed design rectangles multiplied by the current scale.
+ *
+ * Disabled controls: slider bars lose half their saturation; the button texts, readouts, outlines
+ * and line thumbs drawn here lose half their alpha (fadedIfDisabled).
  */
 #include "GUI/kit/ThudLookAndFeel.h"
 
@@ -21,6 +24,40 @@
 juce::Colour halfSaturated (juce::Colour c)
 {
     return c.withSaturation (c.getSaturation() * 0.5f);
+}
+
+// The share of its alpha that a text, an outline or a line thumb keeps while its control is
+// disabled. LookAndFeel_V3 dims the labels it draws by the same half.
+constexpr float disabledAlpha = 0.5f;
+
+// Returns the colour unchanged for an enabled control, and fainter when the control or a parent is
+// disabled. halfSaturated does not serve here: most of these parts are white or grey, and a colour
+// without saturation would not change at all.
+juce::Colour fadedIfDisabled (juce::Colour c, const juce::Component& component)
+{
+    return TavorLookAndFeel::isDrawnDisabled (component) ? c.withMultipliedAlpha (disabledAlpha) : c;
+}
+
+// The caption and the value that the length and pitch sliders show beside their caps.
+struct Readout
+{
+    juce::String caption, value;
+    juce::Rectangle<int> captionArea;
+    float designOffset; // from the start of the caption to the start of the value
+    juce::Justification justification;
+};
+
+// Draws both texts in the number font. The value gets an area of the caption's size, moved right
+// by the readout offset. Under a rotation, "right" is the direction in which the text reads.
+void drawReadout (juce::Graphics& g, const ThudLookAndFeel& lf, const juce::Slider& slider, const Readout& readout)
+{
+    const auto font = lf.getNumberFont (10.5f * lf.scale);
+    const auto offset = lf.getReadoutOffset (font, readout.caption, readout.designOffset);
+
+    g.setColour (fadedIfDisabled (juce::Colours::lightgrey, slider));
+    g.setFont (font);
+    g.drawText (readout.caption, readout.captionArea, readout.justification, true);
+    g.drawText (readout.value, readout.captionArea.translated (offset, 0), readout.justification, true);
 }
 }
 
@@ -173,8 +210,10 @@
 
     g.setFont (font);
     // A toggled-on button keeps the "on" text colour even without the mouse over it.
-    g.setColour (button.findColour ((isMouseOver || button.getToggleState()) ? juce::TextButton::textColourOnId
-                                                                             : juce::TextButton::textColourOffId));
+    const auto colour = button.findColour ((isMouseOver || button.getToggleState()) ? juce::TextButton::textColourOnId
+                                                                                    : juce::TextButton::textColourOffId);
+    // A disabled button keeps its "on" or "off" colour, only fainter.
+    g.setColour (fadedIfDisabled (colour, button));
     if (text.isEmpty())
         return;
 
@@ -322,7 +361,8 @@
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (selectedLayerColour (*this, box));
+    // The outline and the arrow share this colour, so both fade when the box is disabled.
+    g.setColour (fadedIfDisabled (selectedLayerColour (*this, box), box));
     // The outline uses the colour of the selected layer. The half-pixel offset and width - 1 keep
     // the 1-px stroke inside the bounds, and jmax stops a zero-size box from giving negative
     // sizes.
@@ -359,7 +399,8 @@
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
     g.setFont (font);
-    g.setColour (selectedLayerColour (*this, owner->getComboBox()));
+    // The label is a child of the box, so disabling the box fades the text as well.
+    g.setColour (fadedIfDisabled (selectedLayerColour (*this, owner->getComboBox()), label));
     // The line count is the area height over the font height, at least 1: a 30 px area with a 14
     // px font allows 2 lines.
     g.drawFittedText (label.getText(), area, label.getJustificationType(),
@@ -410,65 +451,53 @@
 {
     const auto name = slider.getName();
     const auto isParamSlider = dynamic_cast<ParamSlider*> (&slider) != nullptr;
-
-    // The length slider draws its cap and then, to the left of it, the caption and the value. Each
-    // text box is one thumb radius wide and sits at the bottom of the area.
-    if (isParamSlider && name == "maxTimeSlider")
-    {
-        TavorLookAndFeel::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-
-        const auto r = getSliderThumbRadius (slider);
-        // The caption starts 45 design pixels before the thumb position.
+    const auto isLength = isParamSlider && name == "maxTimeSlider";
+    const auto isPitch = isParamSlider && name == "maxPitchSlider";
+
+    // A fader the skin gives a cap shows the cap; a bare one shows a line in its thumb colour,
+    // faded while the fader is disabled. The length and pitch sliders never show the line.
+    if (! (isLength || isPitch || hasCap (slider)))
+    {
+        g.setColour (fadedIfDisabled (slider.findColour (juce::Slider::thumbColourId), slider));
+
+        // The bare line is 2 px thick, centred on sliderPos and across the full width or height.
+        // Styles that are neither vertical nor among these four horizontal ones get no thumb.
+        if (isVerticalStyle (style))
+            g.fillRect (x, (int) sliderPos - 1, width, 2);
+        else if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+                 || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+            g.fillRect ((int) sliderPos - 1, y, 2, height);
+
+        return;
+    }
+
+    TavorLookAndFeel::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+
+    if (isLength)
+    {
+        // The caption starts 45 design pixels before the thumb position. Each text box is one
+        // thumb radius wide, and the text sits at the bottom of the area.
         const auto left = juce::roundToInt (sliderPos - 45.0f * scale);
 
-        const auto font = getNumberFont (10.5f * scale);
-        g.setColour (juce::Colours::lightgrey);
-        g.setFont (font);
-        g.drawText ("LENGTH", left, y, r, height, juce::Justification::bottomLeft, true);
-        g.drawText (slider.getTextFromValue (slider.getValue()), left + getReadoutOffset (font, "LENGTH", 45.0f), y, r, height,
-                    juce::Justification::bottomLeft, true);
-        return;
-    }
-
-    if (isParamSlider && name == "maxPitchSlider")
-    {
-        TavorLookAndFeel::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-
-        const auto r = getSliderThumbRadius (slider);
-        const auto text = formatPitchText (slider.getValue());
+        drawReadout (g, *this, slider,
+                     { "LENGTH", slider.getTextFromValue (slider.getValue()),
+                       { left, y, getSliderThumbRadius (slider), height }, 45.0f, juce::Justification::bottomLeft });
+    }
+    else if (isPitch)
+    {
         // The pitch text is drawn after a rotation of minus a quarter turn, so rotated x maps to
         // device y negated. The caption therefore starts 30 design pixels below the thumb and
         // reads upward, and the slider width is the height of its box.
         const auto f = juce::roundToInt (-sliderPos - 30.0f * scale);
 
-        // Saving the state undoes the rotation when the block returns, so later drawing is not
+        // Saving the state undoes the rotation when the block ends, so later drawing is not
         // rotated.
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (-1.5707964f));
-        const auto font = getNumberFont (10.5f * scale);
-        g.setColour (juce::Colours::lightgrey);
-        g.setFont (font);
-        g.drawText ("PITCH", f, 1, r, width, juce::Justification::topLeft, true);
-        g.drawText (text, f + getReadoutOffset (font, "PITCH", 32.0f), 1, r, width, juce::Justification::topLeft, true);
-        return;
-    }
-
-    // A fader the skin gives a cap shows the cap; a bare one shows a line in its thumb colour.
-    if (hasCap (slider))
-    {
-        TavorLookAndFeel::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-
-    // The bare line is 2 px thick, centred on sliderPos and across the full width or height.
-    // Styles that are neither vertical nor among these four horizontal ones get no thumb.
-    if (isVerticalStyle (style))
-        g.fillRect (x, (int) sliderPos - 1, width, 2);
-    else if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
-             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
-        g.fillRect ((int) sliderPos - 1, y, 2, height);
+        drawReadout (g, *this, slider,
+                     { "PITCH", formatPitchText (slider.getValue()),
+                       { f, 1, getSliderThumbRadius (slider), width }, 32.0f, juce::Justification::topLeft });
+    }
 }
 
 bool ThudLookAndFeel::hasCap (juce::Slider& slider)
@@ -508,7 +537,8 @@
     // The bar width is the proportion of the width: 0.25 of 200 px fills 50 px.
     g.fillRect (x, y, juce::roundToInt ((float) width * proportion), height);
 
-    g.setColour (juce::Colours::lightgrey);
+    // The text fades together with the muted bar when the fader is disabled.
+    g.setColour (fadedIfDisabled (juce::Colours::lightgrey, slider));
     g.setFont (getBitDustFont (8.0f * scale));
     // The value text starts a tenth of the width times the scale in, and is clipped to the
     // slider's full bounds.
